A game record does not always tell the truth about what it holds. After freeEverything, everythingLoaded keeps the value from set-up, so a released game can still claim to be fully loaded. During set-up the deck's fields are not visibly reset before the deal, so a reused record whose deal fails may show leftover card arrays, picks or draw counts. Make the flag false once a game is released, and make a failed deal leave no deck at all: no arrays, no card picked, no draws. Successful new and kept games must come out as they do now.

The header comment states the contract: loading does not stop at a failure, and the checks look afterwards for null pointers. That only works if a slot nobody filled is null. So the result in everythingLoaded is only as good as the emptying that happens before loading, and it stays true only as long as the things it describes are still held.

The release side is plainly wrong. freeEverything releases the graphics and then calls freeMemoryAllocations on the cards, and it stops there. If set-up recorded true, the flag is still true after both calls, although the record no longer owns anything. Nothing reads the flag today, since a game plays on with whatever did load, so no player sees this. It is still a false statement in a public field, and the first code to rely on it would inherit the mistake.

The set-up side is less obvious. setUpGame promises that every slot reads as empty before loading, but the only call behind that promise is initializeSDL_Textures. Going by its name, it probably covers the graphics and not cardValues or removedCards, and I would confirm that in its body. If the deal functions always assign both pointers, even when memory runs out, the gap is harmless. setUpGame should not depend on that, because areNumericDataLoaded only compares the two pointers with nullptr and cannot tell a leftover address from a fresh one.

Take a record whose cardValues and removedCards still hold old non-null addresses, and suppose the deal gives up before assigning them. Under the present lines areNumericDataLoaded returns true for a deck that was never dealt, and a later release would pass those addresses on to be freed. With the deck emptied first, both pointers are null at that moment, areNumericDataLoaded returns false, and there is nothing stale to free.

I therefore add an emptyDeck helper that puts the whole CardsData into its state before any deal. The pointers become null, both picks become noCardFor(pairs), the pick state is WAITING_FIRST_CARD, the message is MESSAGE_NONE and drawsCount is zero. I prefer this to nulling just the two pointers, because the kept path reads drawsCount from the same record straight after the deal. For a game of 3 pairs, both picks become 6, one past the last position, which is how the header defines no card. A plain value-initialisation would leave them at 0, which is a real board position.

emptyDeck deliberately frees nothing. On a record that was never set up, the old pointers may be garbage, and freeing them would be worse than overwriting them. The caller has to release a finished game before setting up the next one in the same record, and the benchmark already calls freeEverything between its two kinds of set-up. The helper's comment says this, so that nobody takes it for a release function.

Emptying beforehand still leaves one case. The deck has two arrays, so a deal could get memory for one and not for the other. The deal functions may already clean up after themselves, but these lines do not show it. After either kind of deal, I check areNumericDataLoaded, and if it is false I call freeMemoryAllocations and then emptyDeck again. The existing tests already release a game twice, so freeMemoryAllocations evidently copes with null arrays. If the deal has already cleaned up, this step only resets the remaining fields.

The counter text has to move below that step. At present it is rendered inside the kept branch from cards.drawsCount, whether or not the kept board arrived. Say the kept game has 12 draws and its deal fails. The present lines see either 12 or whatever the record held before, depending on how dealKeptCards fails, and they may draw that number beside a missing board. In the new order the count is back to 0 by then, so the text stays as loading left it and agrees with the record.

On success nothing changes for that kept game. Both arrays are non-null, the partial-deck step returns at once, drawsCount is 12, and computeTriesNumber gets the same arguments as before. I keep an explicit test for a kept game in the condition, so that a new deal never reaches that call, just as today. A kept count of zero still skips the rendering.

For the flag, I clear it in two places. freeEverything sets it to false after both releases, which is the visible correction. setUpGame also sets it to false near its start, so that a reused record does not carry the previous game's answer while the new one is loading. I leave pairsCount alone on release, because the double-release test suggests the stored count is harmless once the slots are empty, and a caller may still want to read it.

The simplest test to write sets a game up, expects everythingLoaded to be true, calls freeEverything and expects false; the existing fixture already does most of that. A second could put recognisable values in drawsCount and the picks of an already released record, set it up again and check that the new game starts clean. The failed-deal cases need an allocation that can be made to fail, which the fixture may not offer. If it does, the test should check both pointers, both picks and drawsCount for a new and for a kept game.

@@ -2,7 +2,9 @@
  * Sets up a game's graphics, cards and timer in one pass, then records in everythingLoaded whether
  * all of it arrived. New and kept games share that pass and differ only in where the board comes
  * from. Loading does not stop at a failure: the checks look afterwards for null pointers, which is
- * why slots are emptied first. The stored pair count ties set-up, checks and release together.
+ * why the slots of the graphics and of the deck are emptied first. After set-up a deck is whole or
+ * absent, never half there. The stored pair count ties set-up, checks and release together, and
+ * release takes everythingLoaded back to false.
  */
 #include "game/initGlobalGameData.h"
 
@@ -11,6 +13,29 @@
 
 namespace {
 
+// The board before any deal: no arrays, no card picked, nothing drawn. This frees nothing, so a
+// deck that is still held must be released first.
+void emptyDeck(CardsData* cards, std::uint32_t pairs) {
+    cards->firstCardIndex = noCardFor(pairs);
+    cards->secondCardIndex = noCardFor(pairs);
+    cards->pickState = PickState::WAITING_FIRST_CARD;
+    cards->cardValues = nullptr;
+    cards->removedCards = nullptr;
+    cards->pairsCount = pairs;
+    cards->pairFound = false;
+    cards->messageKind = MessageKind::MESSAGE_NONE;
+    cards->drawsCount = 0;
+}
+
+// A deal that got memory for one array but not for the other must leave no deck, not half of one.
+void dropPartialDeck(CardsData* cards, std::uint32_t pairs) {
+    if (areNumericDataLoaded(cards)) {
+        return;
+    }
+    freeMemoryAllocations(cards);
+    emptyDeck(cards, pairs);
+}
+
 // A new deal, or the kept game's board when there is one.
 void setUpGame(std::FILE* logFile, SDL_Renderer* renderer, GameData* gameData,
                std::int32_t pairsCount, const GameSnapshot* kept) {
@@ -18,20 +43,27 @@
     // not change while the game's textures are held.
     gameData->pairsCount = pairsCount;
     gameData->exitRequested = false;
-    // Every slot reads as empty before loading, so a failed load is seen as such.
+    // False until the final check, so a reused record does not carry the last game's answer.
+    gameData->everythingLoaded = false;
+    const auto pairs = static_cast<std::uint32_t>(pairsCount);
+    // Every slot, the deck's two arrays included, reads as empty before loading, so a failed load
+    // is seen as such.
     initializeSDL_Textures(gameData);
-    const auto pairs = static_cast<std::uint32_t>(pairsCount);
+    emptyDeck(&gameData->cards, pairs);
     loadGraphicsMain(logFile, renderer, gameData, pairs);
     if (kept == nullptr) {
         distributeIndexInCardArray(&gameData->cards, pairs);
     } else {
         // The kept board replaces the deal entirely, so nothing is shuffled here.
         dealKeptCards(&gameData->cards, kept);
-        // A kept count of zero leaves the count's text as loading left it.
-        if (gameData->cards.drawsCount > 0) {
-            computeTriesNumber(renderer, &gameData->drawsCountText, gameData->cards.drawsCount,
-                               gameData->font);
-        }
+    }
+    // Before the count is read, so that a failed deal counts no draws.
+    dropPartialDeck(&gameData->cards, pairs);
+    // A kept count of zero, or a kept board that could not be dealt, leaves the count's text as
+    // loading left it.
+    if (kept != nullptr && gameData->cards.drawsCount > 0) {
+        computeTriesNumber(renderer, &gameData->drawsCountText, gameData->cards.drawsCount,
+                           gameData->font);
     }
     // Started after all loading, so the first frame comes 16 ms after set-up whatever it cost.
     initDelayStruct(&gameData->renderDelay);
@@ -88,6 +120,7 @@
            gameData->hideCardsText.texture != nullptr;
 }
 
+// A deck needs both arrays. Set-up also asks this right after the deal, to drop half a deck.
 bool areNumericDataLoaded(const CardsData* cards) {
     return cards->cardValues != nullptr && cards->removedCards != nullptr;
 }
@@ -96,4 +129,6 @@
 void freeEverything(GameData* gameData) {
     freeAllGraphics(gameData, static_cast<std::uint32_t>(gameData->pairsCount));
     freeMemoryAllocations(&gameData->cards);
+    // Nothing is held any more, so the record must not go on saying that everything loaded.
+    gameData->everythingLoaded = false;
 }
